The name search benchmark can print figures that don't belong to the search they name. When the engine fails while stepping rows, the direct scan counts the rows read so far and looks like a complete, faster run. The printed plan, the index check and the lookup of an existing full name also take an engine failure for the end of the rows. If no three-character name is found, the "fullname" text is empty and matches every named member. Engine failures there should be reported with the engine's text, and "fullname" should be left out, with a message, when there is no such name.

The benchmark exists to compare the panel's search with the same statement run through the C API, so its numbers are only useful if each one measures the search it is labelled with. Two things in the present code break that. The direct statements do not tell the end of the rows from a failure, and the lookup of a full name can leave an empty text that is then used as if it were a name.

The first problem is in the loops. `searchDirect` runs `while (sqlite3_step(st) == SQLITE_ROW)`, finalizes the statement and returns the count. `sqlite3_step` returns `SQLITE_DONE` after the last row, but it returns codes such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` when it fails, and all of them end this loop in the same way. The return value of `sqlite3_finalize` would repeat the error, but it is dropped.

Take a scan that should return 5,000 rows and fails with `SQLITE_IOERR` after 400 of them. Today `searchDirect` returns 400, `BM_NameSearchDirect` puts 400 into the "rows" counter, and the time is that of a partial scan. Nothing on the output marks it as wrong, and it looks better than a correct run. With the check in place, the call after row 400 throws a `core::DbError` with the text from `sqlite3_errmsg`, and no row count is reported for that benchmark.

`printPlan` has the same loop, so a plan could be printed in part and pass for the whole plan. `hasIndex` is worse, because it ignores the result of `sqlite3_prepare_v2` as well. If that call fails, `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the function answers false. The engine's failure then reads as "there is no such index", which sends whoever runs the benchmark after the wrong cause.

The lookup of the full name in `main` ignores the prepare result too. Whether the query fails or simply finds no three-character name, `fullName` stays empty and still goes into `texts` under the label "fullname". `searchSql` puts the text between two percent signs, so an empty text gives `like '%%'`, which matches every member whose name is not NULL. On the demo data, which by default has 100,000 members, that would be a listing of practically the whole table under a label that promises a search few members match.

These two cases need different answers. A failed lookup is an engine error and should throw like the others. A lookup that ends normally without a row only means that the data has no such name, which is possible with a very small `BENCH_MEMBERS`. Stopping the whole program for that would throw away the surname and no-hit measurements, which are still valid. I therefore leave "fullname" out of `texts` and say so on stderr, in the same form as the other messages of this program. The comment at the top of the file promises a full name, so it has to mention the exception.

For the engine errors I could add a return code check after each of the four loops or steps. That would repeat the same lines four times, and each throw would also need a `sqlite3_finalize` before it, since an exception would otherwise leave the statement open on a connection that is about to close. A small local class, `Statement`, does this once: the constructor prepares or throws, `next()` returns true for a row and false only for `SQLITE_DONE`, and the destructor finalizes. When preparing fails, SQLite sets the statement pointer to null, so there is nothing to release in that case.

Another option is to use `core::Database::run` with a `StatementResult`, which reports errors already. For the plan or the index check that would work, but `searchDirect` must not keep rows, because its purpose is to show the cost of the scan without the cost of building a result. I want all four places to follow one rule, so the C API stays. The extra cost in the timed loop is one more comparison per row beside a step and three column reads, which should not matter for the figures.

A throw from `searchDirect` now has to go somewhere sensible. The benchmark library does not turn exceptions into results, so one that leaves `BM_NameSearchDirect` would probably end the whole process and lose the benchmarks still to come. I catch `core::DbError` there and call `state.SkipWithError(e.what())`, which is the library's own way to mark a benchmark as failed. The `try` covers both the warm-up call and the timed loop. Leaving the loop early is allowed once `SkipWithError` is called, and the function returns before it sets the "rows" counter.

This also changes the case where the search statement cannot be prepared: `searchDirect` already throws then, and the benchmark is now marked as failed instead of letting the exception out. I leave `db.open(path)` outside the `try`, so a file that cannot be opened behaves as it does now. The variants that go through `core::TDM1::select` are a different matter: `Query::open` is documented to throw `DbError` on a failure, so they do not count a failed statement as a short one, and I leave them alone.

The order of destruction deserves a check. In `BM_NameSearchDirect` the `Statement` lives inside `searchDirect`, so it is finalized before `db` goes, also when an exception passes through. In `main` the lookup keeps its own block, so its statement is gone before `db.close()`. I fill `texts` with three `push_back` calls, which keeps the order surname, fullname, nohit when the name exists.

There is no unit test around a benchmark program, so the checks would be made by running it. On the normal demo data the labels and the "rows" values should be the same as before. On a database whose members have no three-character names, the message should appear and no "fullname" benchmark should be registered. A `Statement` on a table that does not exist should throw with the engine's text, which covers the path that `hasIndex` and the name lookup ignore today.

@@ -3,7 +3,8 @@
 // straight through the C API, which shows how much of the time is the scan
 // and how much building the result. Run on the demo database with its
 // narrow name index and on a copy without it, for a common surname, a full
-// name and a text no member has; "rows" is what each text returns. The
+// name (left out when the data has none of three characters) and a text no
+// member has; "rows" is what each text returns. The
 // *InList variants add what the window does with the rows: the member list
 // bound to the query resets and repaints (offscreen).
 #include "bench/benchdata.h"
@@ -41,21 +42,50 @@
     return QStringLiteral("select 会员卡号,会员姓名,手机 from 会员卡信息 where 会员姓名 like ") + core::q(u'%' + text + u'%');
 }
 
+// One statement straight through the C API. A failure while preparing or
+// stepping throws with the engine's text, so that rows cut short by an error
+// never pass for the whole result.
+class Statement {
+public:
+    Statement(sqlite3 *db, const QByteArray &sql)
+        : m_db(db)
+    {
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_st, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // True with a row to read, false after the last one.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    sqlite3_stmt *get() const { return m_st; }
+
+private:
+    [[noreturn]] void fail() const { throw core::DbError(QString::fromUtf8(sqlite3_errmsg(m_db))); }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_st = nullptr;
+};
+
 // The engine alone: every row stepped and every column read as text, nothing kept.
 qint64 searchDirect(sqlite3 *db, const QByteArray &sql, qint64 *bytes)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        throw core::DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    Statement st(db, sql);
     qint64 rows = 0, sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (st.next()) {
         for (int i = 0; i < 3; ++i) {
-            benchmark::DoNotOptimize(sqlite3_column_text(st, i));
-            sum += sqlite3_column_bytes(st, i);
+            benchmark::DoNotOptimize(sqlite3_column_text(st.get(), i));
+            sum += sqlite3_column_bytes(st.get(), i);
         }
         ++rows;
     }
-    sqlite3_finalize(st);
     *bytes = sum;
     return rows;
 }
@@ -63,23 +93,17 @@
 void printPlan(sqlite3 *db, const char *which, const QString &sql)
 {
     const QByteArray text = (QStringLiteral("EXPLAIN QUERY PLAN ") + core::translateAccessSql(sql)).toUtf8();
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-        throw core::DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    Statement st(db, text);
     std::fprintf(stderr, "plan %s: %s\n", which, text.constData() + 19);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        std::fprintf(stderr, "    %s\n", reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
-    sqlite3_finalize(st);
+    while (st.next())
+        std::fprintf(stderr, "    %s\n", reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 3)));
 }
 
 bool hasIndex(sqlite3 *db)
 {
-    sqlite3_stmt *st = nullptr;
     const QByteArray sql = (QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name=") + core::q(kIndex)).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
+    Statement st(db, sql);
+    return st.next();
 }
 
 void BM_NameSearchDirect(benchmark::State &state, const QString &path, const QString &text)
@@ -88,9 +112,14 @@
     db.open(path);
     const QByteArray sql = core::translateAccessSql(searchSql(text)).toUtf8();
     qint64 rows = 0, bytes = 0;
-    searchDirect(db.handle(), sql, &bytes); // warm page cache
-    for (auto _ : state)
-        rows = searchDirect(db.handle(), sql, &bytes);
+    try {
+        searchDirect(db.handle(), sql, &bytes); // warm page cache
+        for (auto _ : state)
+            rows = searchDirect(db.handle(), sql, &bytes);
+    } catch (const core::DbError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["rows"] = double(rows);
 }
 
@@ -153,16 +182,20 @@
         // A full name that exists: the first three-character one, which few share.
         QString fullName;
         {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db.handle(),
-                               "SELECT 会员姓名 FROM 会员卡信息 WHERE length(会员姓名)=3 "
-                               "AND substr(会员姓名,1,2) NOT IN ('欧阳','司马','诸葛') ORDER BY rowid LIMIT 1",
-                               -1, &st, nullptr);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                fullName = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
+            Statement st(db.handle(),
+                         "SELECT 会员姓名 FROM 会员卡信息 WHERE length(会员姓名)=3 "
+                         "AND substr(会员姓名,1,2) NOT IN ('欧阳','司马','诸葛') ORDER BY rowid LIMIT 1");
+            if (st.next())
+                fullName = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
         }
-        texts = {{"surname", QStringLiteral("王")}, {"fullname", fullName}, {"nohit", QStringLiteral("查无此人")}};
+        texts.push_back({"surname", QStringLiteral("王")});
+        // An empty text would match every name, not the few that share one.
+        if (fullName.isEmpty())
+            std::fprintf(stderr, "bench_search: %s has no three-character name, \"fullname\" is left out\n",
+                         qPrintable(path));
+        else
+            texts.push_back({"fullname", fullName});
+        texts.push_back({"nohit", QStringLiteral("查无此人")});
         printPlan(db.handle(), "with index", searchSql(texts[0].text));
         db.close();
 
